Searching for a cover by more than one word puts raw spaces into the search request's address, where a space is not a valid character. Spaces in the search text should arrive as "+", with all other characters unchanged and the address no longer than today.

BuildSearchCoversRequest appends searchText to the address exactly as the host passes it, between kSearchPath and kSearchTail. That works for one word, but a title or an artist is often several words. A raw space has no place in a URL, and in an HTTP request line it separates the address from the protocol version. Whether such a search works therefore depends on the HTTP code that receives the address repairing it first. The function knows that this piece is a query value, so it is the right place to write the space properly.

Query strings have two usual spellings for a space, "%20" and "+". The output buffer arrives without a size, and the plug-in interface promises hosts an address of at most the host length plus strlen(searchText) plus 55. "%20" turns one byte into three, so a text with enough spaces would exceed that promise. "+" replaces one byte with one byte, so the bound holds for any text. For the same reason I leave full percent-encoding out: it would need a larger bound, and it would encode a second time the texts that a host has already encoded.

With "two words", the present code writes "two words" between the path and the tail, and the new code writes "two+words". With "two%20words", both write "two%20words", because only the space character is replaced. An empty text still adds nothing. Two spaces in a row become "++", since collapsing them would alter the text beyond its spelling. A "+" that the caller passes stays a "+", as it does today; the site probably reads it as a space, and that ambiguity is not new.

The replacement fits in a small helper next to WriteReferer, using the single-character Append of TextWriter, which keeps the buffer NUL-terminated after each step. The path, the tail and the referer line are not affected. A test should pin down a text with several spaces, an already encoded text, an empty text, and that the address length equals the fixed pieces plus the host and the text. Any existing test that expects a raw space in the search address would need checking, because that is the one result that changes.

@@ -24,6 +24,21 @@
 static_assert(kScheme.size() + kListPath.size() + 1 + kPageKey.size() +
                   (kPageNumberWindow - kPageNumberSkip) + 1 <=
               LIST_COVERS_URL_SIZE(0));
+
+// Appends the caller's search text as a query value: a space, which no address
+// may hold, becomes "+"; every other byte stays as given, so a text that the
+// host has already encoded is not encoded twice. One byte is written for each
+// byte of the text ("%20" would take three), which keeps the address within
+// the bound that the interface gives hosts.
+void AppendSearchText(plugins::TextWriter& url, std::string_view searchText) {
+    for (const char character : searchText) {
+        if (character == ' ') {
+            url.Append('+');
+        } else {
+            url.Append(character);
+        }
+    }
+}
 
 void WriteReferer(char* headers, std::string_view host, std::string_view path) {
     plugins::TextWriter line(headers);
@@ -64,7 +79,7 @@
     address.Append(kScheme);
     address.Append(host);
     address.Append(kSearchPath);
-    address.Append(searchText);
+    AppendSearchText(address, searchText);
     address.Append(kSearchTail);
     WriteReferer(headers, host, kSearchReferer);
 }
